The idle benchmark times each reader ending, the stop and the unplug, exactly once, always 300 ms after the reader starts. The reader waits in reads of fixed length, so the stop always arrives at about the same point of a read. The figure held against the "< 100" goal therefore says little about the slowest case.

Please let the benchmark take an optional third argument, ENDINGS, for how often each ending is timed, with the moments spread over one read. It should then report the slowest and the median. Without the argument, the row keeps its present form.

The last row of this benchmark answers how long a reader takes to end once it is asked to stop or once the device is gone. `readerEnd` opens the device, starts a `VexoEvent`, lets an event loop run for 300 ms, applies the ending and measures until `wait()` returns. It does this once for the stop and once for the unplug, and the two numbers go into one row with the goal "< 100".

The weakness is the fixed 300 ms. A `VexoEvent` waits `DEFAULT_READ_TIMEOUT_MS`, 80 ms, in each read, and it notices a stop request within that read. Reads that start with the thread end at about 80, 160, 240 and 320 ms. At 300 ms the reader is therefore about 60 ms into its fourth read, and a stop should take roughly the remaining 20 ms. Every run lands near that point, so the row shows about 20 where the slowest case is closer to 80. Running the program again does not help, because the phase is the same each time.

What has to vary is the moment at which the ending arrives, not only the number of timings. Repeating the 300 ms wait would average scheduling noise around the same 20 ms. A random extra wait would cover the read eventually, but two runs of the benchmark would then be hard to compare. I prefer an even spread: timing `i` of `endings` waits 300 ms plus `i * DEFAULT_READ_TIMEOUT_MS / endings`. The waits cover one read at regular steps, they are the same in every run, and they follow the reader's constant if it changes.

With ENDINGS at 8, the waits are 300, 310, 320 and so on up to 370 ms. By the same arithmetic the stops should take about 20 and 10 ms for the first two. The one at 320 falls on the boundary between two reads and can come out near 0 or near 80. The remaining five run from about 70 down to 30. The slowest is then at least about 70 ms, which is a meaningful number to hold against 100. With ENDINGS missing there is one timing, the extra wait is 0, and the stop still shows about 20. The spread can miss the true maximum by about one step, 10 ms in this example, and a larger ENDINGS narrows that.

For the report, the slowest value is the one that belongs beside the goal, since the goal is a bound. The median is useful context, so it gets a second row without a goal. `quantile` from the shared helpers gives both: at 1 it returns the largest value, and at 0.5 the nearest-rank middle, which is the fifth smallest of eight. For a single timing `quantile` at 1 returns that timing, so one path serves both cases. The figure text gains "slowest of" and the count only when there is more than one timing. The default row keeps its text, its single decimal and its goal, which matters if anything matches rows by their text.

The argument is read like SECONDS, with `toInt()`, which gives 0 for text that is no number. An empty set of timings would make `quantile` return 0, and a row of zeros would look like an excellent result. I therefore hold the count to at least 1, so a zero, a negative number or a typo gives the ordinary single timing.

`readerEnd` has to return the plain milliseconds instead of formatted text, because the values must be ranked before they are printed. The stops and the unplugs also become two separate statements. Today both calls are operands of one `+` expression, and the language does not fix which of them runs first. Afterwards all the stops are timed before the first unplug. Each call still closes the handle and plugs the simulated set back in, so every timing starts from a connected device, including one that follows an unplug.

The cost is run time. Each timing takes between 300 and 380 ms before its ending, so 8 endings of both kinds add up to a little over 5 seconds. That is a good reason to leave the default at 1 and let the caller ask for more. The idle figures themselves are unaffected, since the reader timings happen after those rows are printed and after the window is released.

To check it, I would run the program with two arguments and confirm one reader row with the familiar text. A run with a third argument of 8 should give a "slowest of 8" row and a median row, with no median above its slowest value. A third argument of 0 should give the same form as no third argument. The stop values should spread over most of 80 ms; if they cluster instead, the assumption that the reads begin with the thread needs another look.

@@ -1,16 +1,24 @@
-// Idle: connected, the pedals sending nothing, for a while. Usage: bench_idle SECONDS LABEL
+// Idle: connected, the pedals sending nothing, for a while; then how fast the input reader ends.
+// Usage: bench_idle SECONDS LABEL ENDINGS
 #include "bench/benchutil.h"
 #include "tests/windowfixture.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Bench;
 
 // Everything is measured after the window is open, so the rows show the idle cost of a connected
 // session and not its start-up. SECONDS defaults to 10 and LABEL to the Qt platform name.
+// ENDINGS is how often each way of ending the reader is timed, 1 by default; with more, the
+// slowest and the median are reported.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // At least one: with no timing at all, the row would show a perfect 0.
+    const int endings = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     const QString bench = QStringLiteral("idle %1").arg(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                                                  : QGuiApplication::platformName());
 
@@ -58,14 +66,15 @@
     w.reset();
 
     // A reader waiting for input ends within one read: asked to stop, or the device gone.
-    const auto readerEnd = [](const std::function<void(VexoEvent&)>& ending) {
+    // The milliseconds one ending takes, applied waitMs after the reader's start.
+    const auto readerEnd = [](const std::function<void(VexoEvent&)>& ending, int waitMs) {
         DeviceHandle::open();
         VexoEvent reader;
         reader.start();
         QEventLoop waiting;
-        // The 300 ms wait leaves the reader blocked in its read before the ending is applied. Only
-        // the time from then until wait() returns is counted.
-        QTimer::singleShot(300, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+        // The wait lets the reader settle into its reads before the ending is applied. Only the
+        // time from then until wait() returns is counted.
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
         waiting.exec();
         const Clock::time_point start = Clock::now();
         ending(reader);
@@ -75,11 +84,32 @@
         // Plugging the simulated set back in means the next call starts from a connected device,
         // even after the unplug case.
         PedalSim::plug();
-        return fixed(ms, 1);
+        return ms;
     };
-    row(bench, "reader ended after a stop / an unplug (ms)",
-        readerEnd([](VexoEvent& r) { r.requestInterruption(); }) + " / " +
-            readerEnd([](VexoEvent&) { PedalSim::unplug(); }),
-        "< 100");
+    // How long a stop takes depends on how far the reader is into its read. The same wait each
+    // time would meet the same point of it, so the waits are spread evenly over one read.
+    const auto readerEnds = [&](const std::function<void(VexoEvent&)>& ending) {
+        std::vector<double> times;
+        for (int i = 0; i < endings; ++i)
+            times.push_back(
+                readerEnd(ending, 300 + i * VexoEvent::DEFAULT_READ_TIMEOUT_MS / endings));
+        return times;
+    };
+    const std::vector<double> stops =
+        readerEnds([](VexoEvent& r) { r.requestInterruption(); });
+    const std::vector<double> unplugs = readerEnds([](VexoEvent&) { PedalSim::unplug(); });
+    const auto stopAndUnplug = [&](double q) -> QString {
+        return fixed(quantile(stops, q), 1) + " / " + fixed(quantile(unplugs, q), 1);
+    };
+
+    // The goal is a bound, so the slowest ending is held against it.
+    const QString figure = QStringLiteral("reader ended after a stop / an unplug (ms)");
+    if (endings == 1) {
+        row(bench, figure, stopAndUnplug(1), "< 100");
+    } else {
+        row(bench, figure + QStringLiteral(", slowest of %1").arg(endings), stopAndUnplug(1),
+            "< 100");
+        row(bench, figure + ", median", stopAndUnplug(0.5));
+    }
     return 0;
 }
